ManyFilesOfOneSecondAreEachReadOnce spends much of its work on preparing its files. It needs 6000 replays that share one modification time, and today it opens, writes, closes and stamps each of them separately, although the cache is only asked about their paths and times. Please make that preparation much cheaper where the file system allows it, and keep the test working where it does not. The number of files and the existing checks on entries and reads must stay. The test should also fail clearly if its prepared files do not carry the shared time.

The expensive part of ManyFilesOfOneSecondAreEachReadOnce is the setup. With kFiles at 3000, the first loop calls MakeFile 3000 times for the old files and the second loop calls it 3000 times for the copies. Each call constructs a std::ofstream, writes the name into the file, closes it and then goes through SetTime. That makes 6000 file creations, 6000 writes and 6000 time changes before the first lookup. I have not measured it, but on most systems this file traffic is probably a large share of the test's running time.

The test uses very little of what this produces. The filler in the fixture looks only at path.filename() and never opens the file, so the written contents are irrelevant. The cache finds an entry by modification time and path, and otherwise needs to know whether another entry's file still exists. What the test really needs is therefore 6000 distinct names that exist and report the same second.

Hard links provide exactly that. The modification time belongs to the file and not to its name, so every link to a stamped file reports the stamped time without a utimes call of its own. I write and stamp one file per group with MakeFile and create the other names with fs::create_hard_link. Lowering kFiles would also be faster, but it would weaken a test whose point is thousands of files in one second. Leaving the files empty would save only the write and would keep the creation and the time change for each file. Symbolic links are less suitable, because each one depends on its target staying in place.

Hard links are not available everywhere, and file systems that have them limit the number of names per file. The new helper, MakeFilesOfOneSecond, therefore uses the std::error_code overload and calls MakeFile whenever linking fails. The newly written file then becomes the source for the following links. Without this last step, every name beyond the limit would cost a failed link and a full write. On a file system with no hard links at all, each name after the first costs one failed call more than today, which I accept. The std::error_code variable needs the system_error header, which I include directly.

Take old7.w3g as an example. Today it is a separate file that contains the text old7.w3g and has the time 1000000. With links it is another name for old0.w3g, so its contents read old0.w3g, while its path and its time of 1000000 are the same as before. For the whole test, the present loops write 6000 files, whereas the new setup writes two and creates 5998 links. If a file system allowed only 1000 names per file, the indexes 0, 1000 and 2000 of each group would be written, which makes six written files in total.

Creating all old files before the first cache.put changes nothing for the cache, because put is documented not to touch any file. The copies are still created after all old entries are in place and before the first lookup. One CacheEntry can also serve the whole first loop, since only its path differs between rounds and put takes it by const reference. This avoids constructing an entry with its ten player rows 3000 times, although that saving is small beside the file work.

There is one loss to weigh. Linked names share an inode, so this test no longer presents 6000 independent files to the cache. The lookup is specified by time and path, so that should not matter here. If the cache ever identified replays by inode, this setup would have to be reconsidered.

The existing expectations stay as they are: 2u * kFiles entries, which is 6000, and kFiles reads, which is 3000. Because most names no longer get their time set directly, I also assert through FileModificationTime that the last name of each group reports kTime. If the times differed, the files would not compete for the same second and the two counts could pass without testing anything. The assertion stops the test in that case.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/version_number.h"
 #include "support/test_paths.h"
@@ -369,6 +370,26 @@
   return p;
 }
 
+// Makes count files named prefix0.w3g, prefix1.w3g and so on, all with the same modification time.
+// Only the first is written and stamped; the others are hard links to it, which share its time.
+// The cache goes by path and time, so to it each name is a file of its own.
+std::vector<fs::path> MakeFilesOfOneSecond(const fs::path& dir, const std::string& prefix, int count, int64_t time) {
+  std::vector<fs::path> files;
+  files.reserve(static_cast<size_t>(count));
+  fs::path source;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i) + ".w3g";
+    const fs::path path = dir / name;
+    std::error_code error;
+    if (i > 0) fs::create_hard_link(source, path, error);
+    // Where links are not supported, or the source has as many as it may have, a file is written
+    // instead, and the next links go to that one.
+    if (i == 0 || error) source = MakeFile(dir, name, time);
+    files.push_back(path);
+  }
+  return files;
+}
+
 class GameCacheLookup : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test::MakeTempDir("gamecache_lookup"); }
@@ -451,18 +472,21 @@
 // file is asked for at most once, not once for every other replay of that second.
 TEST_F(GameCacheLookup, ManyFilesOfOneSecondAreEachReadOnce) {
   constexpr int kFiles = 3000;
-  GameCache cache;
-  for (int i = 0; i < kFiles; ++i) {
-    CacheEntry e;
-    e.fileTime = 1000000;
-    // The old files exist on disk as well, so none of their entries stands for a renamed file.
-    // They are put in directly, without a filler, so reads_ counts only the lookups of the copies.
-    e.path = MakeFile(dir_, "old" + std::to_string(i) + ".w3g", 1000000).string();
-    e.present = kSummaryBits;
+  constexpr int64_t kTime = 1000000;
+  GameCache cache;
+  // The old files exist on disk as well, so none of their entries stands for a renamed file.
+  // They are put in directly, without a filler, so reads_ counts only the lookups of the copies.
+  const std::vector<fs::path> old = MakeFilesOfOneSecond(dir_, "old", kFiles, kTime);
+  ASSERT_EQ(FileModificationTime(old.back()), kTime);
+  CacheEntry e;
+  e.fileTime = kTime;
+  e.present = kSummaryBits;
+  for (const fs::path& file : old) {
+    e.path = file.string();
     cache.put(e);
   }
-  std::vector<fs::path> copies;
-  for (int i = 0; i < kFiles; ++i) copies.push_back(MakeFile(dir_, "new" + std::to_string(i) + ".w3g", 1000000));
+  const std::vector<fs::path> copies = MakeFilesOfOneSecond(dir_, "new", kFiles, kTime);
+  ASSERT_EQ(FileModificationTime(copies.back()), kTime);
   for (const fs::path& copy : copies) cache.lookup(copy, kSummaryBits, Filler(kSummaryBits));
   EXPECT_EQ(cache.count(), 2u * kFiles);
   EXPECT_EQ(reads_.size(), static_cast<size_t>(kFiles));
